When MakeSkin fails, its messages say too little to act on. A picture that cannot be saved is reported without the system's reason, and a folder that cannot be created is not reported as such. The check for stretchable pictures names the first differing column and row, but neither the colours there nor how many columns are off. A run also ends without saying how much was written or where, so a mistyped folder goes unnoticed. Make these diagnostics informative, and close each drawing run with a one-line summary. Keep the pictures and exit codes as they are.

Save builds the path, calls mkpath and ignores its result, then calls Image.save with the path. If that returns false, the message is "cannot write" plus the path, and Failures goes up. The bool from Image.save carries no cause, so a read-only file, a missing permission and a folder that could not be made all look alike. Since mkpath's result is dropped, the earliest and clearest sign of trouble is lost.

For the folder, I test mkpath, print the folder together with the relative name of the picture, count one failure and return, because trying the file after that can only produce a second, less precise complaint. For the file, I want the system's own words. QImageWriter has an errorString too, but for a file that will not open it probably gives only a generic text about the device. Opening a QFile myself and passing it to Image.save keeps the "PNG" format and default quality, and File.errorString() then describes the refusal by the system.

Going through QFile raises the matter of buffering. The last bytes may still sit in the buffer when Image.save returns, so a full disk could show up only on flushing. I therefore make File.flush() part of the same condition. If the encoder itself fails without a device error, the QFile text will probably be a vague "Unknown error". That is no worse than today, since the path is still printed and the failure is still counted.

As an example, take a relative path Icons/AppIcon16.png where the target file is write-protected. The present code prints "cannot write", the full path and nothing else. The new code prints the same beginning followed by a colon and the system's reason, such as a permission error. If Icons exists as a plain file, the present code again says only that the picture cannot be written, while the new code says that the folder cannot be created and for which picture.

CheckColumnsUniform stops at the first pixel that differs from column Left and returns. Its message cannot tell a faint rounding difference in one column from a gradient running the wrong way across the whole picture, and those have different cures. I keep the scanning order, so the column and row named stay the same, but I remember that first pixel, break out of the column and go on counting the columns that differ. The message keeps its present wording and then adds both colours and the count.

With a picture 60 pixels wide and margins of 10 on both sides, the loop compares columns 11 to 49 with column 10, which is 39 columns. Suppose only column 11 is off, at row 5, with #eeeff3 where column 10 has #ecefF3. Today the message ends at "at row 5". The new one continues with the two colours and "(1 of 39 columns differ)". Failures must still rise by one per picture and not once per column, so the increment sits after the loops. A uniform picture returns early and prints nothing, as now.

The end of main turns Failures into exit code 0 or 1 without a word. Because mkpath creates whatever folder it is given, a misspelt argument yields a successful, silent run into the wrong place. A closing line with the number of pictures written, the absolute folder and the number of problems makes that visible. It goes to stdout when all is well and to stderr otherwise, so a build that watches stderr sees nothing new on success. I derive the folder from OutDir with the slash appended, as Save does, so that an empty argument is shown as the root that the paths really use. A picture that fails the column check may still be written, so Written and Failures are counted separately.

A test should pin down that a good run exits with 0, leaves stderr empty and prints the summary with zero problems. It should also run against a target where a plain file occupies the place of a needed folder, and expect the folder message, a summary on stderr and exit code 1. The wording of system errors varies by platform, so a test should check only that some reason follows the path.

@@ -8,6 +8,7 @@
 // tiles with fixed margins (background 10, 10, 1, 5; tab 10, 10, 11, 11).
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 namespace {
 
 QString OutDir;
+int Written = 0; // pictures saved
 int Failures = 0;
 
 // ---- palette ----
@@ -57,11 +59,22 @@
 
 void Save(const QImage& Image, const QString& RelPath) {
     const QString Path = OutDir + '/' + RelPath;
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    if (!Image.save(Path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    const QString Folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "cannot create folder %s for %s\n", qPrintable(Folder),
+                     qPrintable(RelPath));
         ++Failures;
-    }
+        return;
+    }
+    // QFile can tell why the system refused; the flush brings out errors of the buffered rest.
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "PNG") || !File.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(File.errorString()));
+        ++Failures;
+        return;
+    }
+    ++Written;
 }
 
 void SaveSkin(const QImage& Image, const QString& Entry) {
@@ -77,14 +90,25 @@
 
 // Stretchable pictures must repeat seamlessly: every column between the side margins alike.
 void CheckColumnsUniform(const QImage& Image, int Left, int Right, const char* What) {
+    int Bad = 0, BadX = 0, BadY = 0; // number of differing columns, first differing pixel
     for (int X = Left + 1; X < Image.width() - Right; ++X)
         for (int Y = 0; Y < Image.height(); ++Y)
             if (Image.pixel(X, Y) != Image.pixel(Left, Y)) {
-                std::fprintf(stderr, "%s: column %d differs from column %d at row %d\n", What, X,
-                             Left, Y);
-                ++Failures;
-                return;
+                if (Bad++ == 0) {
+                    BadX = X;
+                    BadY = Y;
+                }
+                break; // one pixel is enough to count the column
             }
+    if (Bad == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: column %d differs from column %d at row %d: %s instead of %s "
+                 "(%d of %d columns differ)\n",
+                 What, BadX, Left, BadY, qPrintable(Image.pixelColor(BadX, BadY).name()),
+                 qPrintable(Image.pixelColor(Left, BadY).name()), Bad,
+                 Image.width() - Right - Left - 1);
+    ++Failures;
 }
 
 // ---- background ----
@@ -315,5 +339,9 @@
     MakeButtons();
     for (int Size : {16, 32, 48, 64})
         MakeAppIcon(Size);
+    // Name the folder on success too: a mistyped one is simply created.
+    std::fprintf(Failures == 0 ? stdout : stderr,
+                 "MakeSkin: %d pictures written to %s, %d problem(s)\n", Written,
+                 qPrintable(QDir(OutDir + '/').absolutePath()), Failures);
     return Failures == 0 ? 0 : 1;
 }
